The quaternion tests for the 9-axis fixed-point maths compare products, vector rotation, gravity, matrices and Euler angles at only a few hand-picked rotations. Most of these turn about a coordinate axis, so many terms are zero and a wrong sign or swapped component there would go unnoticed.

Compare these functions, along with mounted vectors, quaternion completion and rotation output, against double-precision references over a broad, repeatable set of rotations about tilted axes. A failure must say which rotation broke. The existing checks must stay as strict as they are, and the reference formulas should not be written out repeatedly.

The quaternion tests take their references in double precision, which is sound, but the inputs are thin. The ordered product test uses one pair: 90° about z for `a` and 90° about x for `b`. Each of those quaternions has only two non-zero components. In `b ⊗ a`, each output component is therefore a single non-zero product of magnitude 0.5, and its other three terms are multiplied by zero.

That makes many mistakes invisible. Suppose the term that multiplies the two y components had the wrong sign in w. With the present pair both y values are 0, so w is 0.5 either way and the check passes. Now take 90° about the axis (0.36, 0.48, 0.8) for both operands. Here y is about 0.339, and the correct w is 0.5 minus 0.5, which is 0. With the wrong sign, w comes out near 0.230, about 247 million Q30 steps away, against a tolerance of 4.

The other functions have the same gap. The vector rotation turns a vector along x about z, so only one input component is non-zero. Among the Euler cases, those about a single coordinate axis leave at least one angle at zero, and the "mixed" case has an r20 of exactly 0 and therefore no roll. No present case has azimuth, pitch and roll non-zero together. Turning by 50° about (0.36, 0.48, 0.8) gives roughly 315.6°, -25.4° and -15.4°, so all three formulas are exercised at once.

I want one shared sweep, not a longer list of cases in each test. `sweptRotations` turns about four unit axes from -170° to 170° in 10° steps, which is 140 rotations. It is deterministic, so a failure repeats on every run, which random quaternions would only give with a fixed seed. The arctangent is already checked over a grid, so the approach fits the suite. Each entry carries a name with its angle and axis, and the tests trace it, because a failing loop otherwise reports only a source line.

The range stops at 170° for a reason. At 180° the scalar part is zero, where completing w from x, y and z is at its least accurate and the sign of a rotation is arbitrary. At 170° w is still about 0.087. The chosen axes also avoid the coordinate axes, so sums such as w² + x² stay below 1 at every angle except the identity, which the existing Euler and gravity tests already pass through the same functions.

The references should be built from the integers the function actually receives. Rounding a double into Q30 shifts each component by up to half a step, and that is no fault of the function under test. `fromQ30` turns the stored array back into doubles, so each tolerance can be derived from the fixed-point arithmetic alone. The header documents 64-bit products shifted right by 30 with rounding toward minus infinity, so one product is less than one step off.

From that, the bounds follow. A quaternion component sums four products, so 4 steps hold for any signs, and all 19600 ordered pairs can use that limit. In the vector rotation the first product has one term multiplied by exact zero and is less than 3 steps off. The second product scales this by at most 2, the largest sum of absolute components of a unit quaternion, and adds less than 4 steps of its own. That gives 10.

Completion needs a bound that depends on the angle. The three squares are each rounded down, so the remainder under the root can be too large by less than 3 steps. The root then rises by less than 1.5 / w steps, and rounding the root down costs less than one more. At 170° this allows about 18 steps, and at the identity it allows 2.5. A single constant would either be too loose near the identity or fail at the ends. The x, y and z components should come back exactly, so I compare them for equality.

The rotation output has a branch: all four components are negated when w is below zero. I use a mounting of 90° about z, so the sweep reaches both sides. For the axis (0.36, 0.48, 0.8), -170° gives a w of about -0.50 before the sign change, while 170° gives about 0.63. Near w = 0 the branch would depend on rounding, so the test asserts that the reference is more than 0.01 from zero; the closest rotation is about 0.02 away. It also counts both outcomes, so a later change to the sweep cannot silently stop covering one of them.

For mounted vectors I write `mount_quat` directly instead of going through a mounting matrix. The header says `qel_imu9_rotate_scale` rotates by the mounting quaternion of the state and then scales, and this lets me check that statement with any rotation. Whether every axis-aligned mounting matrix converts to the right quaternion is a separate question that I leave out, since it would need its own expectations. The result is a float near 18769 at most, so its rounding is around 0.001 and a tolerance of 0.01 is comfortable.

Gravity is the bottom row of the rotation matrix, scaled to 65536, so one reference matrix serves both functions. The shift from Q30 to Q16 can cost almost a full Q16 step and the Q30 errors add a tiny fraction, so I allow 2 there. The existing tolerance of 1 stays on the hand-picked cases. The swept matrices keep the 8 steps that the single matrix already uses.

For Euler angles, I add the sweep to the existing case list, so the swept rotations pass through the same comparisons and the same 0.025° limit. Wrapping needs care: an azimuth near 0° could legitimately come back just below 360°. Apart from the identity, whose azimuth is exactly 0, the nearest swept azimuth is about 1.9° from the wrap, the nearest pitch is about 3.6° from ±180°, and the roll stays within 79°. So no folding is needed, which would also have weakened the present cases.

The sweep would be awkward with the references as they stand. The matrix formula is written in full in the matrix test and partly again in the Euler test, and the conjugate is spelled out component by component in two places. `toMatrix` and `conjugate` hold these once, and the existing tests can use them with the same values and limits. The file also calls `std::max` and `std::printf` without including `<algorithm>` and `<cstdio>`. Since I need `<string>` and `<vector>` anyway, I name all four at the top.

What these tests pin down is the behaviour the header describes: operand order, signs, component order and error size away from the coordinate axes. The hand-picked cases stay, because they cover exact points the sweep avoids, such as roll ±90° and lengths beyond one. I expect the new checks to hold with the maths as it is, since each limit follows from the documented rounding or from a limit the suite already uses. The 0.025° limit leaves the least margin, because it sits just above the arctangent's own bound of 0.0004 rad, so that one deserves attention on the first run.

@@ -1,8 +1,12 @@
 // Fixed-point maths of the 9-axis outputs against double-precision references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "targets/imu9/imu9.h"
 #include "targets/imu9/imu9_math.h"
@@ -146,6 +150,44 @@
     EXPECT_NEAR(got[3], want.z * kQ30, lsb);
 }
 
+// The quaternion a Q30 array really holds: a reference built from it leaves out the rounding of
+// toQ30, so the comparison shows the error of the function under test alone.
+Qd fromQ30(const int32_t q[4]) { return {q[0] / kQ30, q[1] / kQ30, q[2] / kQ30, q[3] / kQ30}; }
+Qd conjugate(const Qd& q) { return {q.w, -q.x, -q.y, -q.z}; }
+// The row-major rotation matrix of a unit quaternion, in the order of qel_imu9_quat_to_matrix.
+void toMatrix(const Qd& q, double r[9]) {
+    r[0] = 2 * (q.w * q.w + q.x * q.x) - 1;
+    r[1] = 2 * (q.x * q.y - q.w * q.z);
+    r[2] = 2 * (q.x * q.z + q.w * q.y);
+    r[3] = 2 * (q.x * q.y + q.w * q.z);
+    r[4] = 2 * (q.w * q.w + q.y * q.y) - 1;
+    r[5] = 2 * (q.y * q.z - q.w * q.x);
+    r[6] = 2 * (q.x * q.z - q.w * q.y);
+    r[7] = 2 * (q.y * q.z + q.w * q.x);
+    r[8] = 2 * (q.w * q.w + q.z * q.z) - 1;
+}
+// A swept rotation: its angle and axis as text for the trace, and its Q30 quaternion.
+struct Rotation {
+    std::string name;
+    int32_t q[4];
+};
+// Rotations by -170° to 170° in 10° steps about four unit axes, none of them a coordinate axis.
+// Stopping short of 180° keeps w above 0.08, so its sign and its completion are well defined.
+std::vector<Rotation> sweptRotations() {
+    const double axes[][3] = {{0.6, 0, 0.8}, {0.36, 0.48, 0.8}, {-0.48, 0.6, 0.64}, {2.0 / 3, -2.0 / 3, 1.0 / 3}};
+    std::vector<Rotation> rotations;
+    for (const auto& a : axes) {
+        for (int degrees = -170; degrees <= 170; degrees += 10) {
+            testing::Message name;
+            name << degrees << " degrees about (" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+            Rotation r{name.GetString(), {}};
+            toQ30(axisAngle(a[0], a[1], a[2], degrees), r.q);
+            rotations.push_back(r);
+        }
+    }
+    return rotations;
+}
+
 // 90° about z and 90° about x do not commute, so a product taken in the other order gives a
 // different quaternion and fails the comparison.
 TEST(Imu9Math, QuaternionProductsInTheirOrder) {
@@ -157,7 +199,7 @@
     qel_imu9_quat_mul(qa, qb, out);  // b ⊗ a
     expectQuat(out, mul(b, a), 4);
     qel_imu9_quat_mul_conj(qa, qb, out);  // a ⊗ conj(b)
-    expectQuat(out, mul(a, Qd{b.w, -b.x, -b.y, -b.z}), 4);
+    expectQuat(out, mul(a, conjugate(b)), 4);
     // Rotating x by 90° about z gives y.
     const int32_t v[3] = {kOne / 2, 0, 0};
     int32_t r[3];
@@ -165,6 +207,38 @@
     EXPECT_NEAR(r[0], 0, 4);
     EXPECT_NEAR(r[1], kOne / 2, 4);
     EXPECT_NEAR(r[2], 0, 4);
+}
+
+// Every ordered pair of swept rotations. Each component sums four products, each rounded down by
+// less than one step, so it is less than 4 steps off whatever the signs.
+TEST(Imu9Math, QuaternionProductsOverSweptRotations) {
+    const std::vector<Rotation> rotations = sweptRotations();
+    for (const Rotation& a : rotations) {
+        for (const Rotation& b : rotations) {
+            SCOPED_TRACE(testing::Message() << "a: " << a.name << ", b: " << b.name);
+            int32_t out[4];
+            qel_imu9_quat_mul(a.q, b.q, out);  // b ⊗ a
+            expectQuat(out, mul(fromQ30(b.q), fromQ30(a.q)), 4);
+            qel_imu9_quat_mul_conj(a.q, b.q, out);  // a ⊗ conj(b)
+            expectQuat(out, mul(fromQ30(a.q), conjugate(fromQ30(b.q))), 4);
+        }
+    }
+}
+
+// The first product of q ⊗ (0, v) ⊗ conj(q) is less than 3 steps off (one term is times 0). The
+// second scales that by at most |w| + |x| + |y| + |z| <= 2 and adds less than 4: 10 steps.
+TEST(Imu9Math, VectorRotationOverSweptRotations) {
+    // (0, v) with components of different size and sign, so a swapped axis or a lost sign shows.
+    const int32_t pure[4] = {0, kOne / 2, -kOne / 4, kOne / 8};
+    for (const Rotation& r : sweptRotations()) {
+        SCOPED_TRACE(r.name);
+        const Qd want = mul(mul(fromQ30(r.q), fromQ30(pure)), conjugate(fromQ30(r.q)));
+        int32_t out[3];
+        qel_imu9_quat_rotate(r.q, pure + 1, out);
+        EXPECT_NEAR(out[0], want.x * kQ30, 10);
+        EXPECT_NEAR(out[1], want.y * kQ30, 10);
+        EXPECT_NEAR(out[2], want.z * kQ30, 10);
+    }
 }
 
 // The int8 matrix is applied row by row to the vector: row 1 is (-1, 0, 0), so raw x = 8192 comes
@@ -182,6 +256,23 @@
     EXPECT_NEAR(out[2], 0.0f, 1.0f);
 }
 
+// The mounting quaternion set directly to each swept rotation. Q30 × 2^-15 leaves 32768 per 1.0;
+// a float of that size is rounded by about 0.001, well within the 0.01 allowed.
+TEST(Imu9Math, MountedVectorsOverSweptRotations) {
+    qel_imu9 s{};
+    const int32_t pure[4] = {0, kOne / 2, -kOne / 4, kOne / 8};
+    for (const Rotation& r : sweptRotations()) {
+        SCOPED_TRACE(r.name);
+        std::copy(r.q, r.q + 4, s.mount_quat);
+        const Qd want = mul(mul(fromQ30(r.q), fromQ30(pure)), conjugate(fromQ30(r.q)));
+        float out[3];
+        qel_imu9_rotate_scale(&s, pure + 1, 1.0f / 32768, out);
+        EXPECT_NEAR(out[0], want.x * 32768, 0.01);
+        EXPECT_NEAR(out[1], want.y * 32768, 0.01);
+        EXPECT_NEAR(out[2], want.z * 32768, 0.01);
+    }
+}
+
 // w is completed as sqrt(1 - x² - y² - z²): (0.5, 0.5, 0.5) leaves 0.25, so w = 0.5; when the sum
 // reaches 1 or more, as with (1, 1, 0) or three INT32_MIN (about -2.0 each), w is 0.
 TEST(Imu9Math, CompletedQuaternionAndRotationOutput) {
@@ -211,9 +302,7 @@
     qel_imu9_mounting_quat(&s, flipped);
     qel_imu9_quat_output(&s, kOne / 2, 0, 0, out);
     const Qd q60{std::sqrt(0.75), 0.5, 0, 0};
-    const Qd mountQ{static_cast<double>(s.mount_quat[0]) / kQ30, s.mount_quat[1] / kQ30, s.mount_quat[2] / kQ30,
-                    s.mount_quat[3] / kQ30};
-    Qd want = mul(q60, Qd{mountQ.w, -mountQ.x, -mountQ.y, -mountQ.z});
+    Qd want = mul(q60, conjugate(fromQ30(s.mount_quat)));
     // Makes sure this case really takes the negation of all four components, not the plain path.
     ASSERT_LT(want.w, 0.0);
     want = {-want.w, -want.x, -want.y, -want.z};
@@ -221,6 +310,46 @@
     EXPECT_NEAR(out[1], want.x, 1e-6);
     EXPECT_NEAR(out[2], want.y, 1e-6);
     EXPECT_NEAR(out[3], want.z, 1e-6);
+}
+
+// Three squares, each rounded down by less than one step, leave less than 3 steps too much for w²,
+// which raises the root by less than 1.5 / w; the root is then rounded down by less than one step.
+TEST(Imu9Math, CompletedQuaternionOverSweptRotations) {
+    for (const Rotation& r : sweptRotations()) {
+        SCOPED_TRACE(r.name);
+        const Qd q = fromQ30(r.q);
+        const double w = std::sqrt(1 - q.x * q.x - q.y * q.y - q.z * q.z);
+        int32_t out[4];
+        qel_imu9_quat_complete(r.q[1], r.q[2], r.q[3], out);
+        EXPECT_NEAR(out[0], w * kQ30, 1 + 1.5 / w);
+        EXPECT_EQ(out[1], r.q[1]);
+        EXPECT_EQ(out[2], r.q[2]);
+        EXPECT_EQ(out[3], r.q[3]);
+    }
+}
+
+// Mounted 90° about z, the sweep gives q ⊗ conj(mount) with w on both sides of 0, so both the
+// plain and the negated output are compared.
+TEST(Imu9Math, RotationOutputOverSweptRotations) {
+    qel_imu9 s{};
+    toQ30(axisAngle(0, 0, 1, 90), s.mount_quat);
+    int kept = 0, negated = 0;
+    for (const Rotation& r : sweptRotations()) {
+        SCOPED_TRACE(r.name);
+        const Qd want = mul(fromQ30(r.q), conjugate(fromQ30(s.mount_quat)));
+        // Closer to 0 the sign would hang on rounding; no swept rotation comes that near.
+        ASSERT_GT(std::fabs(want.w), 0.01);
+        const double sign = want.w < 0 ? -1.0 : 1.0;
+        ++(want.w < 0 ? negated : kept);
+        float out[4];
+        qel_imu9_quat_output(&s, r.q[1], r.q[2], r.q[3], out);
+        EXPECT_NEAR(out[0], sign * want.w, 1e-6);
+        EXPECT_NEAR(out[1], sign * want.x, 1e-6);
+        EXPECT_NEAR(out[2], sign * want.y, 1e-6);
+        EXPECT_NEAR(out[3], sign * want.z, 1e-6);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(negated, 0);
 }
 
 // The gravity vector comes back with unit length as 65536: the identity leaves it on z, and 90°
@@ -246,12 +375,26 @@
     toQ30(d, q);
     int32_t r[9];
     qel_imu9_quat_to_matrix(q, r);
-    // The row-major rotation matrix of a unit quaternion, in the same order as r.
-    const double want[9] = {2 * (d.w * d.w + d.x * d.x) - 1, 2 * (d.x * d.y - d.w * d.z), 2 * (d.x * d.z + d.w * d.y),
-                            2 * (d.x * d.y + d.w * d.z), 2 * (d.w * d.w + d.y * d.y) - 1, 2 * (d.y * d.z - d.w * d.x),
-                            2 * (d.x * d.z - d.w * d.y), 2 * (d.y * d.z + d.w * d.x), 2 * (d.w * d.w + d.z * d.z) - 1};
+    double want[9];
+    toMatrix(d, want);
     // Each element is compared in Q30 to within 8 steps.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want[i] * kQ30, 8) << i;
+}
+
+// Gravity is the bottom row of the rotation matrix in Q16: the shift down from Q30 costs up to one
+// step and the Q30 errors a small fraction of another. The matrix keeps the 8 steps used above.
+TEST(Imu9Math, GravityAndMatrixOverSweptRotations) {
+    for (const Rotation& r : sweptRotations()) {
+        SCOPED_TRACE(r.name);
+        double want[9];
+        toMatrix(fromQ30(r.q), want);
+        int32_t g[3];
+        qel_imu9_gravity(r.q, g);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], want[6 + i] * 65536, 2) << i;
+        int32_t m[9];
+        qel_imu9_quat_to_matrix(r.q, m);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], want[i] * kQ30, 8) << i;
+    }
 }
 
 // Euler angles (Q16 degrees) against the same formulas in double, within the arctangent's error
@@ -259,10 +402,10 @@
 // (0, 0).
 TEST(Imu9Math, EulerAnglesOfQuaternions) {
     struct Case {
-        const char* name;
+        std::string name;
         Qd q;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"identity", {1, 0, 0, 0}},
         {"90 about z", axisAngle(0, 0, 1, 90)},
         {"-30 about z", axisAngle(0, 0, 1, -30)},
@@ -271,6 +414,9 @@
         {"roll -90", axisAngle(0, 1, 0, -90)},
         {"mixed", mul(axisAngle(0, 0, 1, 120), axisAngle(1, 0, 0, 25))},
     };
+    // The swept rotations turn all three angles at once. Apart from the one by 0°, whose azimuth is
+    // exactly 0, none comes within 1° of azimuth 0°, pitch ±180° or roll ±90°, so no angle wraps.
+    for (const Rotation& r : sweptRotations()) cases.push_back({r.name, fromQ30(r.q)});
     // 0.0004 rad ≈ 0.0229°, just under this tolerance.
     constexpr double kToleranceDegrees = 0.025;
     for (const Case& c : cases) {
@@ -279,11 +425,10 @@
         toQ30(c.q, q);
         int32_t e[3];
         qel_imu9_quat_to_euler(q, e);
-        const Qd& d = c.q;
+        double m[9];
+        toMatrix(c.q, m);
         // The Euler angles need only these five elements of the matrix.
-        const double r00 = 2 * (d.w * d.w + d.x * d.x) - 1, r10 = 2 * (d.x * d.y + d.w * d.z);
-        const double r20 = 2 * (d.x * d.z - d.w * d.y), r21 = 2 * (d.y * d.z + d.w * d.x);
-        const double r22 = 2 * (d.w * d.w + d.z * d.z) - 1;
+        const double r00 = m[0], r10 = m[3], r20 = m[6], r21 = m[7], r22 = m[8];
         auto deg = [](double rad) { return rad * 180.0 / M_PI; };
         // At roll ±90° both arguments of the azimuth and pitch arctangents vanish; this gives 0
         // there, as the fixed-point arctangent does for (0, 0).
